When the damage areas drawn on a georeferenced sheet cannot be laid out or measured on the ground, reachedByDrawnAreas() returns an AreaNotDrawable error with no map named in it. That kind of error is meant to carry the map's file name, empty only when there is no map, and here the sheet's path is always at hand. Please make such errors carry the sheet's file name, without its folder, whether the path is written with slashes or with a drive letter and backslashes. An error that already names a file, such as the element layer, must keep that name.

reachedByDrawnAreas() can fail in two places. The first is inside the loop over the drawn presses, when map::groundRings() cannot lay a press's areas on the ground. The second comes after the loop, when elementsReached() cannot finish the match. In both places the present code returns the Error exactly as it receives it.

That is a problem for one kind of error. AreaNotDrawable is documented as carrying the map's file name in `file`, empty without a map, with the area and the place in `detail`. groundRings() receives a coordinate system, a ground point and the distances, so it has no map to name and must leave `file` empty. elementsReached() receives the layer, its index, the system and the sources, so for a place that cannot be measured it is in the same position. reachedByDrawnAreas() is the first function on the way up that does know the map, because MapElements holds `mapPath`, and today it does not use it.

The cure therefore belongs in this function. Giving groundRings() a map name would be wrong, since it also serves callers that work without a map, and it would change a declaration that other code relies on. Leaving the matter to the window would oblige every caller to remember a rule that the error's own description already states. If the window does fill in the name itself, which still has to be checked, it would write the same file name and no harm is done.

Both return statements need the same treatment, so I put it in one small helper, namedByMap(), which takes the error by value, fills in `file` and returns it. It acts only when the kind is AreaNotDrawable and `file` is empty. The kind test matters at the second return: elementsReached() may also give ElementsNotUsable, whose `file` is the layer's local path. Writing the map's name there would send the analyst to the wrong file. The test for an empty `file` means that a name set deeper down is kept, should either function ever set one.

The other question is what to write. The documentation asks for the file name, while `mapPath` is a path, so the folder has to go. QFileInfo would be the obvious tool, but outside Windows it treats only the slash as a separator. Map paths in this program can be built from a folder with a drive letter, and those are joined with a backslash. On Linux, QFileInfo would return such a path whole.

So a second helper, mapFileName(), cuts after the last separator itself. A slash always counts. A backslash counts only when the second character of the path is a colon, which is how a drive path begins. Elsewhere a backslash is a legal character in a file name, and cutting there would shorten a real name. When no separator is found, both positions are -1, the cut starts at 0 and the whole text is kept, which is right for a bare file name. An empty path gives an empty name, so the error then stays as it was.

Take a sheet whose `mapPath` is c:\mappe\foglio.bmp and a press for which groundRings() fails with AreaNotDrawable and an empty `file`. Under the present lines the caller gets that error with `file` still empty. Under the new lines the path has no slash, so that position is -1. The second character is a colon, so the last backslash, at position 8, is used. The cut starts at 9 and `file` becomes foglio.bmp, while `kind` and `detail` are untouched.

With `mapPath` /srv/mappe/foglio.tif and a failure in elementsReached(), the last slash is at position 10 and `file` becomes foglio.tif where it is empty today. If elementsReached() instead returns ElementsNotUsable with `file` set to /srv/layers/scuole.gpkg, namedByMap() returns it unchanged, so the caller gets the same error as now.

Nothing changes when the call succeeds. The first press whose rings fail still ends the whole call, and a set of drawings without rings still gives an empty optional. What a caller will notice is the filled `file`, and probably a message that names the map, since the wording function receives the whole Error. I leave `localPath` alone, because the description of this kind asks for nothing there.

A test should draw one press with rings whose centre is no place on the Earth in the sheet's system, and check that the error's kind is AreaNotDrawable and that `file` equals the sheet's file name. It should do so once with a slash path and once with a drive path. The ElementsNotUsable case is harder to provoke, since it needs GEOS to fail on an area, so reading the condition in namedByMap() may have to do there.

@@ -6,6 +6,9 @@
  * reachedByDrawnAreas() then turns each drawn press that has ground rings into a source for
  * elementsReached(). markedFeatures() uses that result's element places directly as positions in
  * the same features list.
+ *
+ * The functions that lay areas on the ground know its reference system but not the map, so an area
+ * they cannot show comes back without a map's name; reachedByDrawnAreas() adds the sheet's.
  */
 #include "elements/MapElements.h"
 
@@ -13,9 +16,32 @@
 #include "map/DamageCircles.h"
 #include "map/GroundRing.h"
 
+#include <algorithm>
+
 namespace elements {
 
 namespace {
+
+// The file name of a map's path, without its folder. The path may be a local one or one written with
+// a drive letter, whose folders end with "\" on any platform; elsewhere a "\" is part of the name.
+QString mapFileName(const QString &mapPath)
+{
+    const bool drivePath = mapPath.size() > 1 && mapPath.at(1) == QLatin1Char(':');
+    const auto slash = mapPath.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = mapPath.lastIndexOf(QLatin1Char('\\'));
+    // No separator is position -1, which keeps the whole text.
+    return mapPath.mid((drivePath ? std::max(slash, backslash) : slash) + 1);
+}
+
+// An error of laying or measuring areas on the ground, naming the map they are drawn on. Only an
+// area that cannot be drawn is the map's matter: an error about the layer already names the layer's
+// file, and any name already given is kept.
+Error namedByMap(Error error, const QString &mapPath)
+{
+    if (error.kind == Error::Kind::AreaNotDrawable && error.file.isEmpty())
+        error.file = mapFileName(mapPath);
+    return error;
+}
 
 map::DrawnFeature::Shape drawnShape(ElementShape shape)
 {
@@ -75,9 +101,10 @@
         const QPointF ground = map::groundAtUnits(georeference, units, areas.centre);
         Outcome<map::AreaRings> rings = map::groundRings(georeference.system, ground, areas.areas);
         // The first area whose rings cannot be laid on the ground ends the whole call, so no
-        // partial set of sources is ever measured.
+        // partial set of sources is ever measured. groundRings() is given a system and a place but
+        // no map, so its error gets the map's name here.
         if (!rings.ok())
-            return rings.error();
+            return namedByMap(rings.error(), elements.mapPath);
         sources.push_back({ground, std::move(rings.value())});
     }
     // An empty optional rather than an empty result, so callers can tell "nothing drawn at the
@@ -87,8 +114,10 @@
     // Source places in the result count only the presses that had rings, not every entry of
     // `drawn`.
     Outcome<ElementsReached> reached = elementsReached(elements.layer, elements.index, georeference.system, sources);
+    // Either a place that cannot be measured on the ground, which is given the map's name, or a
+    // failure on the layer, which keeps the layer's.
     if (!reached.ok())
-        return reached.error();
+        return namedByMap(reached.error(), elements.mapPath);
     return std::optional<ElementsReached>(std::move(reached.value()));
 }
 
